When a public name demangles differently from llvm-undname, the oracle test prints the name, the two final texts and nothing more. It does not tell which program database of the test data holds the name, or what the tool printed before the rewrite into the system undecorator's form. A mismatch should come with both, and a run with mismatches should end with the number of differing names per database. An unreadable database should be named too, and databases should be visited in a fixed order, so that two runs can be compared. What counts as a mismatch stays as it is.

The test gathers the public names of all the test databases into one `std::vector<std::string>` called `names`, and the origin of a name is lost at that moment. The loop over `TestDatabases()` knows `pdbPath`, but only `pub.name` is pushed. When `EXPECT_EQ(host::DemangleOrKeep(name), expected) << name` fails later, the name is all that the message can add. Whoever investigates then has to search the databases for that name before any real work starts.

The second gap lies in what `expected` contains. For a decorated name it is not the tool's own text but the result of `host::NormaliseUndecoratedText`, possibly with `__declspec(dllimport) ` in front. A difference can therefore come from the rewrite or from the demangling, and the final texts do not separate the two. The raw text is at hand in `found->second` when the comparison is made, so it only has to reach the message.

I first consider a `databases` vector next to `names` and `asked`. That would make three vectors tied together by an index, and the present pair is already awkward. A small struct, `PublicName`, that holds the name, the text to ask about and the database keeps these facts together. The final loop can then run over the elements instead of over `i`. The removal of the import prefix moves into a helper, `AskedName`, with the same `__imp_` constant and the same `StartsWith` test.

`RunUndname` then takes the `PublicName` elements and writes `pub.asked` for each one. The input file receives the same kind of lines as before, one asked name per line, so the command and the reading of its output need no change. Converting back to a plain vector of strings just for this call would bring the second vector back.

It is tempting to drop names that occur in several databases, since the tool needs to see each one only once. I leave the repetitions in. `ASSERT_GT(names.size(), 100u)` and `EXPECT_GT(decorated, 50)` count occurrences, and removing duplicates could push a count below its floor or at least change what the floor means. Repetition also carries information now, because a name that fails in two databases is reported once for each, with the right database each time.

For the database I use the path relative to `QUARNIX_TEST_DATA`, obtained with `lexically_relative`. The bare file name would be shorter, but the same file name could exist under both `corpus/msvc` and `programs`. The full path would carry a machine-specific prefix into every message. The relative form is unambiguous and the same on every machine. It also goes in front of `error` when `ReadPdb` fails, because its contract promises a one-line reason but does not say that the reason contains the path.

`fs::directory_iterator` gives entries in an unspecified order. That hardly matters while only a name is printed, but with databases in the messages I want the failures of two runs to line up. Sorting the vector at the end of `TestDatabases` settles this. The set of databases is unchanged, and so is the verdict on each name.

Take an imported function `__imp_?f@@YAXXZ` from `programs/a.pdb` whose demangled form differs from the expected one. Under the present lines, the message after the two compared texts is just `__imp_?f@@YAXXZ`. Under the new lines the same first line is followed by `database: programs/a.pdb` and by `tool printed: ` with the tool's text for `?f@@YAXXZ`, for example `void __cdecl f(void)`. If that raw text is already surprising, the rewrite is not the first place to look.

A plain name such as `_main` shows the other case. When the tool has no text for it, `tool.find` answers `end()`, `expected` stays `_main`, and `decorated` is not increased, exactly as today. In the new loop this is the null `printed` pointer, and `Describe` then writes `tool printed: nothing`. Because the pointer is tested before the first character of `asked` is compared with `?`, the condition is equivalent to the present one.

The per-database count needs the result of the comparison, so I keep the demangled text in a local variable, compare it with `EXPECT_EQ`, and increase `differing[pub.database]` when the two texts are unequal. After the loop, `EXPECT_TRUE(differing.empty())` prints the counts. This expectation fails only when at least one `EXPECT_EQ` has failed already, so it cannot turn a passing run into a failing one. Its value is the overview: whether the mismatches sit in one database or are spread over several is hard to see in a long list of separate failures.

The existing checks stay in place: a readable database, more than 100 names, a non-empty answer from the tool, equality for every name, and more than 50 decorated ones. The messages are built only on failure, since the streamed operands of a googletest assertion are not evaluated when it holds, so a passing run prints nothing new. To see the messages, it is enough to alter `expected` locally for one name and check that the database and the raw text appear, followed by a count of one for each database holding that name.

@@ -1,9 +1,12 @@
 // Every public name of every program database of the test data demangles as
 // llvm-undname does, after the rewrite into the system undecorator's form.
+// A failure tells which database holds the name and what the tool printed for
+// it before the rewrite; the differing names are counted by database.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +30,47 @@
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().extension() == ".pdb") pdbs.push_back(entry.path());
     }
+    // The directory order is unspecified; failures should come in a fixed one.
+    std::sort(pdbs.begin(), pdbs.end());
     return pdbs;
+}
+
+// A public name together with the database that holds it.
+struct PublicName {
+    std::string name;      // as the database has it
+    std::string asked;     // what the tool is asked about it
+    std::string database;  // path below the test data
+};
+
+std::string DatabaseName(const fs::path& pdbPath) {
+    return pdbPath.lexically_relative(QUARNIX_TEST_DATA).string();
+}
+
+// The tool does not take the import prefix; it is asked about the rest.
+std::string AskedName(const std::string& name) {
+    static constexpr std::string_view kImport = "__imp_";
+    return text::StartsWith(name, kImport) ? name.substr(kImport.size()) : name;
+}
+
+// The message of a differing name. `printed` is the tool's text before the
+// rewrite, null when it did not demangle the name.
+std::string Describe(const PublicName& pub, const std::string* printed) {
+    return pub.name + "\n  database: " + pub.database + "\n  tool printed: " + (printed ? *printed : "nothing");
+}
+
+std::string DescribeCounts(const std::map<std::string, int>& differing) {
+    std::string message = "differing names by database:";
+    for (const auto& [database, count] : differing) message += "\n  " + database + ": " + std::to_string(count);
+    return message;
 }
 
 // Runs the tool once on all names (one a line on its input). It echoes each
 // name, then prints the demangled text when it succeeds, then a blank line.
-std::map<std::string, std::string> RunUndname(const std::vector<std::string>& names) {
+std::map<std::string, std::string> RunUndname(const std::vector<PublicName>& publics) {
     fs::path input = fs::temp_directory_path() / ("quarnix_undname_" + std::to_string(getpid()) + ".txt");
     {
         std::ofstream out(input);
-        for (const auto& name : names) out << name << '\n';
+        for (const auto& pub : publics) out << pub.asked << '\n';
     }
     std::string command = std::string(QUARNIX_LLVM_UNDNAME) + " < " + input.string() + " 2>/dev/null";
     std::map<std::string, std::string> result;
@@ -66,36 +100,36 @@
 TEST(UndnameOracle, EveryPublicNameDemanglesLikeTheTool) {
     if (std::string(QUARNIX_LLVM_UNDNAME).empty() || !fs::exists(QUARNIX_LLVM_UNDNAME))
         GTEST_SKIP() << "llvm-undname-14 is not installed (scripts/setup.sh installs it)";
-    std::vector<std::string> names;
+    std::vector<PublicName> publics;
     for (const fs::path& pdbPath : TestDatabases()) {
+        const std::string database = DatabaseName(pdbPath);
         std::string error;
         auto pdb = host::ReadPdb(pdbPath.string(), error);
-        ASSERT_TRUE(pdb) << error;
-        for (const auto& pub : pdb->publics) names.push_back(pub.name);
+        ASSERT_TRUE(pdb) << database << ": " << error;
+        for (const auto& pub : pdb->publics) publics.push_back({pub.name, AskedName(pub.name), database});
     }
-    ASSERT_GT(names.size(), 100u);
+    ASSERT_GT(publics.size(), 100u);
 
-    // The tool does not take the import prefix; it is asked about the rest.
-    static constexpr std::string_view kImport = "__imp_";
-    std::vector<std::string> asked;
-    for (const auto& name : names)
-        asked.push_back(text::StartsWith(name, kImport) ? name.substr(kImport.size()) : name);
-    auto tool = RunUndname(asked);
+    auto tool = RunUndname(publics);
     ASSERT_FALSE(tool.empty());
 
     int decorated = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        auto found = tool.find(asked[i]);
-        std::string expected = name;
-        if (found != tool.end() && asked[i][0] == '?') {
-            expected = host::NormaliseUndecoratedText(asked[i], found->second);
-            if (asked[i] != name) expected = "__declspec(dllimport) " + expected;
+    std::map<std::string, int> differing;
+    for (const PublicName& pub : publics) {
+        auto found = tool.find(pub.asked);
+        const std::string* printed = found != tool.end() ? &found->second : nullptr;
+        std::string expected = pub.name;
+        if (printed && pub.asked[0] == '?') {
+            expected = host::NormaliseUndecoratedText(pub.asked, *printed);
+            if (pub.asked != pub.name) expected = "__declspec(dllimport) " + expected;
             ++decorated;
         }
-        EXPECT_EQ(host::DemangleOrKeep(name), expected) << name;
+        const std::string demangled = host::DemangleOrKeep(pub.name);
+        EXPECT_EQ(demangled, expected) << Describe(pub, printed);
+        if (demangled != expected) ++differing[pub.database];
     }
     EXPECT_GT(decorated, 50);
+    EXPECT_TRUE(differing.empty()) << DescribeCounts(differing);
 }
 
 }  // namespace
